FrameSealer::sealAppend refuses by contract to take its plaintext from the buffer it appends to, and FrameOpener::openInto cannot open a frame that is held in its output buffer. Callers who want to work with a single buffer need a second one just to satisfy these rules. Let sealAppend seal bytes that are already part of the output's content, and keep that content. Let openInto accept a frame stored in the plaintext buffer, including the same QByteArray for both. If such a frame is refused, the buffer should keep what it held. Calls with separate buffers must behave as before.

Both functions take a source and a destination, and both quietly assume that the two are separate. In sealAppend the assumption is written down: the comment says that the resize may move the buffer, so plain must not point into it. In openInto nothing is written down, but the order of operations has the same requirement. It takes a raw pointer to the frame, resizes plain, and then hands both to the decryption call.

The sealing side is easy to picture with a buffer holding "CMD:PING", where the caller passes its constData() and a size of 8. Here at is 8 and the buffer grows to 56 bytes, because a frame adds 40 bytes to the plaintext. If the capacity is too small, the content moves and plain still refers to the former storage. The content itself survives the resize, so the bytes to seal are still available, only at another address.

The opening side fails in a different way. Take a frame of 43 bytes passed as both arguments. clen is 19, so plain is resized to 3. When the storage is not shared, QByteArray shrinks in place and puts its terminating zero at index 3, which is inside the stream id that nonce points to. Unless that byte was already zero, decryption runs with an altered nonce, and a genuine frame is refused, probably with the reason "auth". For frames longer than 64 bytes the terminator lands in the ciphertext instead, and the output would overlap the ciphertext as well.

For sealing, I take the offset of plain within frame before the resize and turn it back into a pointer afterwards. In the example the offset is 0, so plain becomes the start of the resized buffer. The new frame occupies bytes 8 to 55, while the source occupies bytes 0 to 7. The source always ends at or before at, so source and output cannot overlap. Copying the plaintext to a temporary would also work, but it costs an allocation that the offset makes unnecessary.

For opening, an offset is not enough, because the output belongs at the front of the very buffer that holds the nonce and the ciphertext. I could decrypt over the ciphertext and then move the result down, but every later use of the nonce would have to be ordered around that. I prefer to open into a fresh QByteArray through the same function and swap it into plain at the end. That costs one allocation, and only when the storage really overlaps. With the 43-byte frame, the fresh buffer gets 3 bytes, the input stays intact during decryption, and the caller's buffer ends up with the 3 bytes of plaintext.

The swap also settles what a refusal does. If the inner call throws, the swap is never reached, so the buffer still holds the frame. This applies to a frame that is too short as well as to one that fails a later check. One related case changes with it: two distinct QByteArray objects that implicitly share the same storage are also recognised as overlapping. On success they get the same plaintext, but after a refusal plain now keeps its bytes, whereas the present path has already resized it by the time decryption runs.

Both functions need the same question answered, so one helper in the anonymous namespace does it. It must compare pointers that usually belong to unrelated arrays, where the built-in operators promise no order, so I use std::less. It subtracts only after it has established that the start lies in the buffer. Comparing the addresses of the two QByteArray objects would be simpler for openInto, but it would miss a frame made with fromRawData over part of the output buffer.

The range has to lie in the buffer's content completely. A QByteArray can be a raw view of the first 10 bytes of an array while plain names 50 bytes of that array. Such a call works today, because the resize gives frame its own storage and the array stays where it is. Rebasing plain there would read the wrong bytes, so the helper reports nothing and the pointer is left alone. An empty range also reports nothing, which covers an empty plaintext or an empty frame.

The control codec passes separate members to openInto and a separate plaintext to sealAppend. For such calls the helper finds no overlap, and the operations that follow are the existing ones. One limit remains for callers who pass a view: once the frame is accepted, the old storage of plain is released, so the view must not be used again. I put that next to the swap.

Tests should seal from inside a buffer that has to grow, and compare the appended frame with one from a second sealer that has the same key and stream id but a separate buffer. The leading bytes should be unchanged. For opening, they should cover the same object as both arguments, a raw view at a non-zero offset, and a frame that is exactly the overhead long. A tampered frame and a short one should both throw and leave the buffer equal to its earlier content.

@@ -4,6 +4,9 @@
  * FrameSealer moves its counter on with each frame, and FrameOpener verifies the tag before
  * comparing counter and stream id with what it accepted earlier. Frames of one stream must
  * therefore be opened in sending order, though gaps are allowed.
+ *
+ * Input and output may share one buffer: sealAppend can seal bytes that are already part of the
+ * buffer it appends to, and openInto can open a frame that is stored in the plaintext buffer.
  */
 #include "app/link/codec/secure_frame.h"
 
@@ -12,7 +15,9 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -28,6 +33,23 @@
   // Building from pointer and size makes a deep copy. With a shared buffer, the wipe in the
   // destructor would detach first and leave the key bytes in place.
   return QByteArray(key.constData(), key.size());
+}
+
+// Where the n bytes starting at bytes lie within buffer, or nothing unless the whole range is part
+// of the buffer's content. An empty range is never reported, since there is nothing to read.
+std::optional<qsizetype> offsetWithin(const QByteArray& buffer, const char* bytes, qsizetype n) {
+  if (n <= 0) return std::nullopt;
+  // The pointers usually belong to different arrays. The built-in < promises no order for those,
+  // std::less does.
+  const std::less<const char*> before{};
+  const char* begin = buffer.constData();
+  const char* end = begin + buffer.size();
+  if (before(bytes, begin) || !before(bytes, end)) return std::nullopt;
+  // Both pointers are now known to belong to one array, so they may be subtracted.
+  const qsizetype offset = bytes - begin;
+  // A range that runs past the content belongs to storage that buffer merely views in part.
+  if (n > buffer.size() - offset) return std::nullopt;
+  return offset;
 }
 
 }  // namespace
@@ -88,9 +110,14 @@
   // Tested before frame is resized, so a refused call leaves it unchanged.
   if (exhausted_) throw std::overflow_error("bo dem da het");
   const qsizetype at = frame.size();
-  // Existing content of frame is kept. The resize may move the buffer, so plain must not point
-  // into it.
+  // plain may point into frame, and the resize may move that buffer. The offset is therefore taken
+  // first and turned back into a pointer afterwards.
+  const std::optional<qsizetype> inside = offsetWithin(frame, plain, n);
+  // Existing content of frame is kept.
   frame.resize(at + frameSize(n));
+  // Bytes taken from frame end at or before at, so the output, which starts there, cannot overlap
+  // them.
+  if (inside) plain = frame.constData() + *inside;
   auto* out = reinterpret_cast<unsigned char*>(frame.data()) + at;
   // Nonce = stream id followed by the counter; the value used is never used again.
   std::memcpy(out, streamId_.constData(), kSealedFrameStreamIdBytes);
@@ -123,13 +150,24 @@
 }
 
 void FrameOpener::openInto(const QByteArray& frame, QByteArray& plain) {
-  // Comes first because the nonce reads and the sizes below rely on it. A frame of exactly the
+  // The frame may be stored in plain: the same object, a shared copy or a view of a part. It is
+  // then opened into a buffer of its own, because resizing plain would damage the input.
+  if (offsetWithin(plain, frame.constData(), frame.size())) {
+    QByteArray opened;
+    openInto(frame, opened);
+    // Not reached when the frame is refused, so plain then keeps what it held. After an accepted
+    // frame the old storage is released, and a view into it must not be used again.
+    plain.swap(opened);
+    return;
+  }
+  // Comes before the nonce reads and the sizes below, which rely on it. A frame of exactly the
   // overhead opens to an empty plaintext.
   if (frame.size() < kSealedFrameOverhead) throw SecureFrameError(QStringLiteral("short"));
   const unsigned char* nonce = u8(frame);
   quint64 counter = 0;
   for (int i = 0; i < 8; ++i) counter = (counter << 8) | nonce[16 + i];
   const qsizetype clen = frame.size() - 24;
+  // nonce stays valid here, since the frame is not stored in plain.
   plain.resize(clen - crypto_aead_xchacha20poly1305_ietf_ABYTES);
   unsigned long long plen = 0;
   const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
